The activation tests check a journey between the windows only at its end. A main window that refreshes at the wrong moment and then misses the right one still gives the expected total. Nothing there checks what the list shows after a return without a refresh either, and a mistyped step silently counts as another application. I want each step of a journey checked for its refreshes, the folders listed and the user's selection, with a few more mixed journeys. Coming back by a click should also be tested from another application, where the list must stay as it was.

The journey test walks through a list of steps, giving the focus to the main window, the editor, a message box or another application. Only after the last step does it compare anything. It compares `refreshes(game.boxes)` with one `int`, compares the number of boxes with the same `int`, and looks at the selection once. The rule under test is about the moment of a refresh, but a total cannot say when a refresh happened.

The row "to the editor and back" shows the gap. Its steps are main, editor, main, and it expects 2. Suppose the program refreshed as the focus went to the editor and then did nothing on the return. The counts after the three steps would be 1, 2, 2, and the final value would still be 2. The selection check would not help: the folder is picked when `selectedat` is 1, the final count 2 is larger, so it expects -1, and the early refresh would have cleared the selection just as well.

I therefore make the expected value a `QList<int>` that holds the number of refreshes so far after each step. For that row it is 1, 1, 2, and the faulty run above would produce 1, 2, 2. I collect the counts and compare the two lists with `QCOMPARE`, which reports the index where they differ, and that index is the number of the step.

I considered adding more rows that stop at intermediate steps and keeping the single number. It would work in principle, but it needs one row for every prefix of a journey, and the reader would have to compare rows to find the step that went wrong. A list beside the steps states the same facts in one place. A length check against `steps` catches a row where the two columns do not match.

The existing rows already settle almost every intermediate value. Start-up gives 1. The journey with only the editor, a box and another application gives 0, so none of those steps refreshes by itself. The longest present row, main and editor in turn with a total of 3, becomes 1, 1, 2, 2, 3. The last value of each list is the old total, so no old expectation is weakened.

The count is also indirect evidence. It counts the message about missing game data, while what the user cares about is the list of patch folders. The test creates only the folder "first" before the walk, so the list looks the same whether or not it was rebuilt. To make a rebuild observable, I create a new folder before every step, named "later0", "later1" and so on, and remember in `shown` what the list should hold.

Take "other application and back" as an example. Before the first step "later0" appears, the main window refreshes, and the list must hold "first" and "later0". The folders "later1" and "later2" arrive before the next two steps, neither of which refreshes, so the list must still hold those two names at the end. Under the present lines this row only verifies a count of 1 and a selection in row 0. The new names sort after "first" and in the order they are made, so the expected order does not depend on fine points of the comparison.

Before the first step I take `shown` from the list itself. A journey may start at the editor, and then the list has probably not been filled yet. Reading the starting content keeps the test from asserting more about an untouched window than that it stays untouched. From then on `shown` changes only when the count of refreshes has gone up.

The selection gets the same treatment. Today it is picked once, the first time the list has items, and examined once at the end. I pick the first row again after every step and check it after the next one: -1 when that step refreshed, 0 when it did not. The `selected` flag skips the check while nothing has been picked yet. Because each step is checked before the row is picked again, a selection lost halfway through cannot be hidden by the new pick.

The step words have a weakness of their own. The final `else` treats anything that is not "main", "editor" or "box" as another application taking the focus. A typing mistake in the table would therefore run a different journey, and could even pass. I name "away" explicitly and let any other word fail with the word in the message. The two calls that imitate the other application go into a small helper, `away()`, because the click test needs them too.

With per-step counts in place, three mixed journeys are worth adding: a box over the main window followed by a visit to the editor, another application followed by the editor, and a box over the editor followed by another application. In all three the last of the program's own windows before the main window is the editor, so the final return refreshes. They guard against a box or another application leaving behind a state that swallows a later, legitimate refresh.

The click test covers only the return from the editor, where the refresh must come before the press so that the click selects in the rebuilt list. The opposite case deserves the same attention, because a user who clicks back from another application must hit the folder they saw. I turn the test into three rows: from the editor, from another application, and from another application with the editor before it. "third" is created while the main window is without the focus. The first and last rows expect it in the list, and the middle row expects only "first" and "second".

In all three rows the click lands on the item at index 1, and the selected row must be 1 afterwards. I keep the activation and the press directly after one another, without processing events in between, because that order is the point of the test. I do not count refreshes here, since this game has its data folder and the message being counted is about missing data. The list content tells a return with a refresh from one without by itself.

Failure messages matter more once a loop contains checks, because a line number alone does not identify the step. The list and selection checks use `QVERIFY2` with the step's number and word. The comparison of the total number of boxes stays, now against the last expected count, so an unexpected box of another kind still fails the test. The change concerns only what the tests observe, and the expectations rest on the rule stated at the top of the file: coming from another of the program's windows refreshes, coming from a box or another application does not.

@@ -1,7 +1,9 @@
 // When the main window refreshes on taking the focus: coming from another of the program's
-// windows yes (start-up included), from a message box or from another application no.
+// windows yes (start-up included), from a message box or from another application no; and
+// what each step leaves of the list and of the selection in it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
@@ -23,6 +25,7 @@
 private slots:
     void journey_data();
     void journey();
+    void clickthatcomesback_data();
     void clickthatcomesback();
     void realboxdoesnotrefresh();
 };
@@ -49,6 +52,12 @@
     return QApplication::activeWindow() == window;
 }
 
+// Another application takes the focus.
+void away() {
+    QApplication::setActiveWindow(nullptr);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 void ActivationTest::journey_data() {
@@ -56,26 +65,37 @@
     // over the window that has the focus and closes again, giving it back), "away" (another
     // application takes the focus).
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("start-up") << QStringList{"main"} << 1;
-    QTest::newRow("to the editor and back") << QStringList{"main", "editor", "main"} << 2;
+    // The refreshes so far, after each of the steps.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("start-up") << QStringList{"main"} << QList<int>{1};
+    QTest::newRow("to the editor and back")
+        << QStringList{"main", "editor", "main"} << QList<int>{1, 1, 2};
     QTest::newRow("twice to the editor and back")
-        << QStringList{"main", "editor", "main", "editor", "main"} << 3;
+        << QStringList{"main", "editor", "main", "editor", "main"} << QList<int>{1, 1, 2, 2, 3};
     QTest::newRow("editor, other application, main")
-        << QStringList{"main", "editor", "away", "main"} << 2;
-    QTest::newRow("other application and back") << QStringList{"main", "away", "main"} << 1;
-    QTest::newRow("box over the main window") << QStringList{"main", "box"} << 1;
+        << QStringList{"main", "editor", "away", "main"} << QList<int>{1, 1, 1, 2};
+    QTest::newRow("other application and back")
+        << QStringList{"main", "away", "main"} << QList<int>{1, 1, 1};
+    QTest::newRow("other application, editor, main")
+        << QStringList{"main", "away", "editor", "main"} << QList<int>{1, 1, 1, 2};
+    QTest::newRow("box over the main window") << QStringList{"main", "box"} << QList<int>{1, 1};
     QTest::newRow("box, other application, back")
-        << QStringList{"main", "box", "away", "main"} << 1;
+        << QStringList{"main", "box", "away", "main"} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("box over the main window, editor, main")
+        << QStringList{"main", "box", "editor", "main"} << QList<int>{1, 1, 1, 2};
     QTest::newRow("box over the editor, then main")
-        << QStringList{"main", "editor", "box", "main"} << 2;
-    QTest::newRow("editor first") << QStringList{"editor", "main"} << 1;
-    QTest::newRow("editor only") << QStringList{"editor", "box", "away", "editor"} << 0;
+        << QStringList{"main", "editor", "box", "main"} << QList<int>{1, 1, 1, 2};
+    QTest::newRow("box over the editor, other application, main")
+        << QStringList{"main", "editor", "box", "away", "main"} << QList<int>{1, 1, 1, 1, 2};
+    QTest::newRow("editor first") << QStringList{"editor", "main"} << QList<int>{0, 1};
+    QTest::newRow("editor only")
+        << QStringList{"editor", "box", "away", "editor"} << QList<int>{0, 0, 0, 0};
 }
 
 void ActivationTest::journey() {
     QFETCH(QStringList, steps);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(expected.size(), steps.size());
     QtGame game;
     game.nodata();
     game.folder("first");
@@ -86,8 +106,17 @@
     editor.resize(200, 100);
 
     QWidget* current = nullptr;
-    int selectedat = -1;  // refreshes so far when the user picked a folder
+    QListWidget* list = w.list("patchav");
+    QStringList made{"first"};        // the patch folders there are
+    QStringList shown = texts(list);  // those the list should hold
+    bool selected = false;            // the user picked the first folder before this step
+    QList<int> counts;                // the refreshes so far, after each step
     for (const QString& step : steps) {
+        const QString where = QString("step %1, %2").arg(counts.size()).arg(step);
+        const int before = refreshes(game.boxes);
+        // One more folder before every step: only a refresh brings it into the list.
+        made << QString("later%1").arg(counts.size());
+        game.folder(made.last().toStdString());
         if (step == "main" || step == "editor") {
             current = step == "main" ? static_cast<QWidget*>(&w) : &editor;
             QVERIFY(focus(current));
@@ -96,38 +125,57 @@
             QVERIFY(focus(&box));
             box.close();
             QVERIFY(focus(current));
+        } else if (step == "away") {
+            away();
         } else {
-            QApplication::setActiveWindow(nullptr);
-            QApplication::processEvents();
+            QFAIL(qPrintable("no such step: " + step));
         }
-        if (selectedat < 0 && w.list("patchav")->count() > 0) {
-            w.list("patchav")->setCurrentRow(0);
-            selectedat = refreshes(game.boxes);
-        }
+        counts << refreshes(game.boxes);
+        const bool refreshed = counts.last() > before;
+        if (refreshed) shown = made;
+        QVERIFY2(texts(list) == shown, qPrintable(where));
+        if (selected) QVERIFY2(selectedrow(list) == (refreshed ? -1 : 0), qPrintable(where));
+        // Picked anew, for the next step to keep or to clear.
+        selected = list->count() > 0;
+        if (selected) list->setCurrentRow(0);
     }
-    QCOMPARE(refreshes(game.boxes), expected);
-    QCOMPARE(int(game.boxes.boxes().size()), expected);
-    if (selectedat >= 0)
-        QCOMPARE(selectedrow(w.list("patchav")), refreshes(game.boxes) > selectedat ? -1 : 0);
-}
-
-// Coming back from the editor by a click on a folder: the refresh comes first, so the
-// click selects in the rebuilt list.
+    QCOMPARE(counts, expected);
+    QCOMPARE(int(game.boxes.boxes().size()), expected.last());
+}
+
+void ActivationTest::clickthatcomesback_data() {
+    // Where the focus goes from the main window, and the list after the click.
+    QTest::addColumn<bool>("toeditor");
+    QTest::addColumn<bool>("toother");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from the editor") << true << false << QStringList{"first", "second", "third"};
+    QTest::newRow("from another application") << false << true << QStringList{"first", "second"};
+    QTest::newRow("from another application, the editor before it")
+        << true << true << QStringList{"first", "second", "third"};
+}
+
+// Coming back by a click on a folder. From the editor the refresh comes first, so the
+// click selects in the rebuilt list; from another application alone there is none, and the
+// click selects in the list as it was.
 void ActivationTest::clickthatcomesback() {
+    QFETCH(bool, toeditor);
+    QFETCH(bool, toother);
+    QFETCH(QStringList, expected);
     QtGame game;
     game.folder("first");
     game.folder("second");
     windows::qt::MainWindow& w = game.open();
     QWidget editor;
     QVERIFY(focus(&w));
-    QVERIFY(focus(&editor));
+    if (toeditor) QVERIFY(focus(&editor));
+    if (toother) away();
     game.folder("third");
     // The activation and the press arrive together, as they do from the system.
     QApplication::setActiveWindow(&w);
     QTest::mouseClick(w.list("patchav")->viewport(), Qt::LeftButton, {},
                       w.list("patchav")->visualItemRect(w.list("patchav")->item(1)).center());
     QApplication::processEvents();
-    QCOMPARE(texts(w.list("patchav")), QStringList({"first", "second", "third"}));
+    QCOMPARE(texts(w.list("patchav")), expected);
     QCOMPARE(selectedrow(w.list("patchav")), 1);
 }
 
